FollowSpline and LoopedSplineAim each carry their own copy of the same steps: advance the progress along the spline, place the aim point with its wander offset, and carry it into the world. The command's work values are reached by bare index, so a reader has to work out what each slot holds. The looped run also computes an arrival distance that never takes effect, which suggests a lap can end.

Please give the shared steps one home, make the slots readable and drop the arrival distance. Creatures must move exactly as they do now, for every command that uses these functions.

FollowSpline and LoopedSplineAim do the same job up to one decision. Both take the creature's position into the node's space, call NearestRatio from the progress in CommandWork[0], keep the larger of the two ratios, and step ahead from it. Both then evaluate the spline, add Wander and multiply by the node's world matrix. Apart from the length of the look-ahead, the only real difference is what happens near the end: FollowSpline clamps the aim to 1, while the looped run wraps it. That difference is hard to see today because it sits between two copies of everything else.

The bare indices make this worse. SplineSetUp fills slots 3, 2 and 0, Wander reads slots 2 and 3, and the two commands read and write slot 0. Nothing at those places says that slot 0 is the progress, slot 2 the wander clock and slot 3 the wander amplitude. I want three named constants for them with the same numbers. The numbers have to stay, because the scripted creature commands also call SplineSetUp and pass CommandWork[0] to NearestRatio as their starting ratio. The constants can stay local to this source, since nothing outside has to know them by name.

The arrival distance in LoopedSplineAim is the misleading part. It computes half the look-ahead in spline units, clamps it to between 0.1 and 1, and uses it only when t >= 1.0f. By then t can no longer be 1. If r + ahead is above 1, t has lost 1 and is a small ratio just past the start. If t is exactly 1, then t + ahead is above 1 for a positive look-ahead, so t loses 1 and becomes 0. Precision is therefore -10 on every call.

The one theoretical exception is a look-ahead so small against 1 that adding it to 1 in single precision changes nothing. The look-ahead is at least about half a unit divided by the length, or a fifth of the track where that is smaller, so that would need a spline millions of units long. I do not consider that a case a level can hold, and a lap that stops there would be wrong anyway. Writing the never-arriving precision unconditionally states what the function really does.

I put the shared work into two small helpers in the unnamed namespace that now holds LocalPosition. AdvanceProgress finds the nearest ratio in the window, moves the progress forward when that ratio is larger, and returns the progress. AimAtRatio evaluates the spline at a ratio, adds the wander offset and writes command.Pos in the world. LocalPosition then has one use left, so I fold it into AdvanceProgress. Neither helper needs a declaration elsewhere.

I considered a single function with a flag for looping or not. It would remove a few more lines, but it would put the clamp and the wrap back into one body behind branches, and those are exactly the rules I want to be able to read separately. With two helpers, each command keeps its own end rule in plain view and everything around it becomes a call. LoopedSplineAim also keeps its signature and its false answer when there is no spline, which the enemy command that calls it relies on.

The order of the wrap in the looped run needs care. Today r is fixed first, then CommandWork[0] may lose 1 for the next lap, and t is computed from the unwrapped r. AdvanceProgress returns the progress by value, so r keeps the unwrapped ratio when the slot is lowered afterwards. If the helper wrapped the progress itself, t would start from a negative ratio in that frame and FollowSpline's progress would wrap too, so the wrap stays in the caller.

The comparison in AdvanceProgress keeps its present form. The progress changes only when the found ratio is strictly greater, and otherwise the old progress is returned. That also covers a search that answers something smaller, and it keeps the rule that the progress does not go back within a lap.

In FollowSpline I can drop one of the clamps. The line that sets t to 1 when t is above 1 is covered by the next one, which sets t to 1 when t plus the look-ahead is above 1, because the look-ahead is positive. The comment there is also inaccurate. It says the creature aims at the end when closer than the look-ahead, but the test adds the look-ahead twice, so the switch happens within two look-aheads of the end. I correct the comment and leave the distance alone.

A spline 50 units long shows the values. FOLLOW_AHEAD is 5, so the look-ahead is 0.1 as a ratio. With a progress of 0.75, t is 0.85, t plus the look-ahead is 0.95, and the command aims at 0.85 with Precision -10. With a progress of 0.85, t is 0.95, the second sum is 1.05, and the command aims at 1 with Precision 0.2. The new lines give the same two results, with 0.2 and -10 now carrying names.

For the looped run, take a length of 20 and a look-ahead of one unit, which is 0.05 as a ratio. From r = 0.92, t is 0.97, t + ahead is 1.02, and t goes to -0.03 and is then clamped to 0. The present code also computes an arrival distance of 0.5 and does not use it, because t is 0. From r = 0.97, the progress drops to -0.03 and t becomes 0.02. Precision is -10 in both cases before and after, and so are the ratios.

Two orderings could matter and do not. Precision is now written before Wander runs, but Wander takes its amplitude from the work slot that SplineSetUp filled, not from the command. Wander is still called once per aim, after the spline is evaluated, and its x, y and z draws keep their order, so the random sequence is consumed as before. FollowSpline's look-ahead is computed once instead of three times from the same factors, which at most changes how a compiler rounds the last bit.

One thing I leave alone is that both commands overwrite command.Precision, which SplineSetUp reads as the wander amplitude on a first call. Whether a restarted command sees the overwritten value depends on how the stack hands its records over, and that still has to be checked. It is a question of behaviour, so it does not belong in a rewrite that promises the same movement.

A test should pin the values above with a straight spline, a zero wander amplitude and a creature placed at a known ratio. For FollowSpline it should check the aim position and Precision on both sides of the two-look-ahead boundary. For LoopedSplineAim it should check the aim just before and just after the wrap, the lowered progress, and a Precision of -10 throughout the lap. A creature moved backwards between two calls should leave the progress where it was. The existing check on LoopLookAhead is unaffected, because that function does not change.

@@ -13,6 +13,13 @@
 constexpr f32 FOLLOW_AHEAD = 5.0f;
 // A wander segment lasts 3 s.
 constexpr f32 WANDER_TIME = 3.0f;
+// The CommandWork slots of the spline commands.
+constexpr s32 WORK_PROGRESS = 0;      // the ratio of the track reached
+constexpr s32 WORK_WANDER_CLOCK = 2;  // time left in the wander segment (s)
+constexpr s32 WORK_WANDER_SIZE = 3;   // amplitude of the wander offset
+// The Precision at the end of FollowSpline, and the negative one of a creature that walks on.
+constexpr f32 FOLLOW_ARRIVE = 0.2f;
+constexpr f32 NEVER_ARRIVES = -10.0f;
 // Below this the spline has no length to follow.
 constexpr f32 MIN_SPLINE_LENGTH = 1e-6f;
 }  // namespace
@@ -25,11 +32,11 @@
 }
 
 void SplineSetUp(CreaturesMove_G* c, PCom_Z& command) {
-    c->CommandWork[3] = command.Precision;
-    c->CommandWork[2] = 0.0f;
+    c->CommandWork[WORK_WANDER_SIZE] = command.Precision;
+    c->CommandWork[WORK_WANDER_CLOCK] = 0.0f;
     c->CommandWorkVec1 = VEC3F_NULL;
     c->CommandWorkVec2 = VEC3F_NULL;
-    c->CommandWork[0] = 0.0f;
+    c->CommandWork[WORK_PROGRESS] = 0.0f;
     ResolveNode(c, command);
 }
 
@@ -48,23 +55,37 @@
 }
 
 Vec3f Wander(CreaturesMove_G* c, f32 dt) {
-    c->CommandWork[2] -= dt;
-    if (c->CommandWork[2] <= 0.0f) {
-        c->CommandWork[2] = WANDER_TIME;
+    c->CommandWork[WORK_WANDER_CLOCK] -= dt;
+    if (c->CommandWork[WORK_WANDER_CLOCK] <= 0.0f) {
+        c->CommandWork[WORK_WANDER_CLOCK] = WANDER_TIME;
         c->CommandWorkVec2 = c->CommandWorkVec1;
-        const f32 a = c->CommandWork[3];
+        const f32 a = c->CommandWork[WORK_WANDER_SIZE];
         const f32 x = a * (2.0f * Random() - 1.0f);
         const f32 y = a * (2.0f * Random() - 1.0f);
         const f32 z = a * (2.0f * Random() - 1.0f);
         c->CommandWorkVec1 = Vec3f(x, y, z);
     }
-    const f32 k = c->CommandWork[2] / WANDER_TIME;
+    const f32 k = c->CommandWork[WORK_WANDER_CLOCK] / WANDER_TIME;
     return c->CommandWorkVec1 * (1.0f - k) + c->CommandWorkVec2 * k;
 }
 
 namespace {
-// The creature's position in the spline node's space.
-Vec3f LocalPosition(CreaturesMove_G* c, Node_Z* node) { return node->GetInverseWorldMatrix() * c->GetCommandPosition(); }
+// Moves the progress on to the ratio nearest the creature, searched from the progress made to
+// ahead (a ratio) past it, and answers the progress; a smaller ratio leaves it where it is.
+f32 AdvanceProgress(CreaturesMove_G* c, Node_Z* node, const Spline_Z& spline, f32 ahead) {
+    const Vec3f local = node->GetInverseWorldMatrix() * c->GetCommandPosition();
+    const f32 r = NearestRatio(spline, local, c->CommandWork[WORK_PROGRESS], ahead);
+    if (r > c->CommandWork[WORK_PROGRESS]) c->CommandWork[WORK_PROGRESS] = r;
+    return c->CommandWork[WORK_PROGRESS];
+}
+
+// Aims command.Pos (world) at the ratio t of the spline, moved by the wander offset.
+void AimAtRatio(CreaturesMove_G* c, f32 dt, Node_Z* node, const Spline_Z& spline, f32 t, PCom_Z& command) {
+    Vec3f aim;
+    spline.GetValueOnTrack(t, aim);
+    aim += Wander(c, dt);
+    command.Pos = node->GetWorldMatrix() * aim;
+}
 }  // namespace
 
 bool FollowSpline(CreaturesMove_G* c, f32 dt, PCommand_Z& pad, PCom_Z& command) {
@@ -72,22 +93,13 @@
     Node_Z* node = c->CommandNode;
     Spline_Z* spline = NodeSpline(node);
     if (!spline) return End(c);
-    const f32 inv = 1.0f / spline->GetTotalLength();
-    f32 r = NearestRatio(*spline, LocalPosition(c, node), c->CommandWork[0], FOLLOW_AHEAD * inv);
-    if (r > c->CommandWork[0])
-        c->CommandWork[0] = r;
-    else
-        r = c->CommandWork[0];
-    // Closer than the look-ahead to the end, the creature aims at the end.
-    f32 t = r + FOLLOW_AHEAD * inv;
-    if (t > 1.0f) t = 1.0f;
-    if (t + FOLLOW_AHEAD * inv > 1.0f) t = 1.0f;
+    const f32 ahead = FOLLOW_AHEAD * (1.0f / spline->GetTotalLength());
+    f32 t = AdvanceProgress(c, node, *spline, ahead) + ahead;
+    // Within two look-aheads of the end, the creature aims at the end and can arrive there.
+    if (t + ahead > 1.0f) t = 1.0f;
     if (t < 0.0f) t = 0.0f;
-    Vec3f aim;
-    spline->GetValueOnTrack(t, aim);
-    aim += Wander(c, dt);
-    command.Precision = t >= 1.0f ? 0.2f : -10.0f;
-    command.Pos = node->GetWorldMatrix() * aim;
+    command.Precision = t >= 1.0f ? FOLLOW_ARRIVE : NEVER_ARRIVES;
+    AimAtRatio(c, dt, node, *spline, t, command);
     Steer(c, pad, command);
     return false;
 }
@@ -104,27 +116,17 @@
     Spline_Z* spline = NodeSpline(node);
     if (!spline) return false;
     const f32 length = spline->GetTotalLength();
-    const f32 inv = 1.0f / length;
-    const f32 ahead = LoopLookAhead(c, length) * inv;
-    f32 r = NearestRatio(*spline, LocalPosition(c, node), c->CommandWork[0], ahead);
-    if (r > c->CommandWork[0])
-        c->CommandWork[0] = r;
-    else
-        r = c->CommandWork[0];
+    const f32 ahead = LoopLookAhead(c, length) * (1.0f / length);
+    const f32 r = AdvanceProgress(c, node, *spline, ahead);
     // Near the end the progress goes on from the start: the next lap.
-    if (c->CommandWork[0] + ahead > 1.0f) c->CommandWork[0] -= 1.0f;
+    if (c->CommandWork[WORK_PROGRESS] + ahead > 1.0f) c->CommandWork[WORK_PROGRESS] -= 1.0f;
+    // Within two look-aheads of the end the aim is the start or just past it: a lap never arrives.
     f32 t = r + ahead;
     if (t > 1.0f) t -= 1.0f;
     if (t + ahead > 1.0f) t -= 1.0f;
     if (t < 0.0f) t = 0.0f;
-    Vec3f aim;
-    spline->GetValueOnTrack(t, aim);
-    aim += Wander(c, dt);
-    f32 arrive = 0.5f * ahead * length;
-    if (arrive < 0.1f) arrive = 0.1f;
-    if (arrive > 1.0f) arrive = 1.0f;
-    command.Precision = t >= 1.0f ? arrive : -10.0f;
-    command.Pos = node->GetWorldMatrix() * aim;
+    command.Precision = NEVER_ARRIVES;
+    AimAtRatio(c, dt, node, *spline, t, command);
     return true;
 }
 
